The frequency estimate of a high voice rests on one short period, so a small error in reading that period shifts the pitch noticeably. Where the signal repeats steadily enough, make the estimate of short periods more precise. The reported periodicity should stay as it is.

After the winning lag is refined, the frequency is simply `sps / chosen.period`. The relative error of the result is therefore the error of the period reading divided by the period itself. The same small fraction of a sample hardly matters for a low voice, but it matters for a high one, whose period is only a few dozen samples. The comment on `preferShorterBy` says that a period and its multiples resolve to the period itself. That is right for naming the pitch, but the more precise information in the longer lags goes unused.

I keep the choice of the winner and measure its period again over several repeats. I start with four repeats, go down to two, and divide the refined lag by the number of repeats. Preferring longer candidates in the selection instead would risk reporting an octave too low, so the selection stays alone. Suppose `sps` is 48000, the true period is 48.3 samples and `chosen.period` reads 48.35. Today the result is about 992.76 Hz instead of 993.79 Hz. If four repeats fit and their lag reads 193.25, with the same error of 0.05, the period becomes 48.3125 and the result about 993.53 Hz.

A gliding voice may not repeat well over a longer lag, and the climb inside `refine` could probably end on a neighbouring peak. A longer reading therefore counts only if its correlation is at most 0.02 below that of the single period, and if its period per repeat lies within 0.25 samples of `chosen.period`. If no reading qualifies, the single period stands. Multiples at or beyond `maxLag` are skipped, so with a `maxLag` of 500 a period of 300 samples still gives 160 Hz at 48000. `clarity` still comes from `chosen`, because callers may compare it with a threshold.

The price is up to three more calls of `refine` per analysis, and none of them allocates if `refine` only reads the existing window, as I expect. A test should feed steady high tones with fractional periods and pin a tight tolerance in cents. It should also check that a low tone whose double period does not fit keeps its frequency, and that a glide still follows the pitch.

@@ -15,6 +15,12 @@
     // The shortest candidate wins unless a longer one correlates this much better, so a
     // period and its multiples (equally periodic) resolve to the period itself.
     constexpr double preferShorterBy = 0.05;
+
+    // A short period is measured over up to this many repeats, which share the reading error.
+    // The longer lag must correlate nearly as well and agree on the period (in samples).
+    constexpr int maxRepeats = 4;
+    constexpr float repeatCorrelationLoss = 0.02f;
+    constexpr float repeatPeriodTolerance = 0.25f;
 
     int roundUp (int value, int multiple) { return (value + multiple - 1) / multiple * multiple; }
 
@@ -247,6 +253,22 @@
 
     const Candidate chosen = refine (winner);
     clarity = std::clamp (chosen.correlation, 0.0f, 1.0f);
-    frequency = chosen.period > 0.0f ? sps / chosen.period : 0.0f;
+    // Take the period from the longest multiple that fits the range and still repeats well.
+    float period = chosen.period;
+    for (int repeats = maxRepeats; repeats > 1; --repeats)
+    {
+        const int lag = (int) std::lround (chosen.period * (float) repeats);
+        if (lag >= maxLag)
+            continue;
+        const Candidate longer = refine (lag);
+        const float single = longer.period / (float) repeats;
+        if (longer.correlation >= chosen.correlation - repeatCorrelationLoss
+            && std::abs (single - chosen.period) <= repeatPeriodTolerance)
+        {
+            period = single;
+            break;
+        }
+    }
+    frequency = period > 0.0f ? sps / period : 0.0f;
 }
 } // namespace pitchdsp
